The curated-page benchmarks say nothing about what happens when a camera starts or stops acquiring. At that moment the panel locks or unlocks its controls and is read again, so a slowdown there would go unnoticed. Please have the report show, for the panels of area-scan cameras, laser profilers and structured-light cameras, what it costs to start the acquisition, to read the panel again while it runs, and to stop it. Each step needs its time with the repaint, its host calls and its port accesses. These figures need no bounds yet, and the existing figures must keep their names, order and bounds.

addPageRows runs a fixed sequence of benchmark functions that ends with addDrawing, addProfiler and addStructuredLight. None of these is about the acquisition. ParamterWidget has a pair of functions for exactly that moment, startAcquireOperation and stopAcquireOperation, which lock and unlock what must not change while the camera acquires. It also has updateWidget(false), which reads the curated pages again together with the controls that may change with the acquisition. An operator triggers this work far more often than opening a panel, and it happens while images are about to arrive, so it deserves figures of its own.

The three kinds of pages probably behave quite differently here, because each has its own controls to lock. Measuring only the area-scan panel would leave the other two unwatched. I therefore want one loop over the kinds of camera, with the same three steps for each, so that the figures can be compared with one another.

CuratedPages takes a PageSet and a list of CuratedFeatures, so a kind of camera can be described by a name for the report, its page set and a function that returns its features. profilerFeatures and structuredLightFeatures already have the right signature. The area-scan camera needs no changes to its features, so a small lambda that returns an empty CuratedFeatures serves it. This gives a constexpr table, PanelKinds, in the same spirit as a table of cases that a loop walks through. Storing functions instead of feature lists keeps the table constexpr and creates the lists only when a panel is built.

Each step needs three figures: the time, the calls to the host and the port accesses. Three steps on three kinds of camera give nine measurements, and writing the clearing, timing and reporting out for each of them would be long and easy to get wrong. I put the three figures into a small struct, StepCost, with one function that measures a run and one that adds the figures to the report. shownTime already includes the repaint by processing events after the action, so I use it unchanged.

fastestOf does not fit directly, because it repeats a single action. Starting cannot be repeated on its own: a second start without a stop in between would ask the panel to lock what is already locked, and the fastest run would then probably be one that had nothing to do. The steps have to alternate, so the loop goes through start, read again and stop, Repeats times, and each StepCost collects the results of its own step. From the second round on, every start follows a stop, and every stop follows a start in all rounds.

For the time I keep the smallest run, for the reason that holds for fastestOf: whatever else the machine does can only add to it. For the counts I considered the largest run and the last run. The panel owns a live refresh timer, and shownTime processes events, so a tick can land inside a measured step and add reads that do not belong to it. The largest count would then depend on chance, and so would the last one. The smallest count is the one that no tick has disturbed, so all three figures follow the same rule.

An example shows the difference. Suppose three runs of the same step cause 12, 19 and 12 calls to the host, where the 19 contains a tick of the live refresh. The largest count would report 19, and the smallest reports 12, which is what the step itself costs. If the tick lands in the third run instead, the last count would also be wrong, while the smallest is still 12. The figures start at infinity, so the first run always replaces the initial value, and this needs the limits header.

The counters must be cleared before every single run, or the accesses of a start would be added to those of the read that follows it. The end of show clears the port's counters and the host's calls together, and addDrawing does the same by hand before its moves. The new steps would be a third place that needs this pair. I give CuratedPages a forget function for it and use it in all three places. In addDrawing the two calls swap their order, which has no effect, since one clears the port's record and the other the host's, and neither touches the other.

The host's answer matters as well. HostCore defines CAM_INFO_ACQUISITION, which is "1" while grabbing and "0" while not, and the panel may ask for it when it locks its controls or reads itself again. If the fake host kept saying nothing, the panel could treat the camera as idle in the middle of the measurement. I let CuratedPages store the matching answer before each start and before each stop. This goes through setCameraInfo, which only fills the fake's state and adds no line to its call log. It also happens outside the measured step, so it appears neither in the time nor in the counts.

The height of the window is another point. Rows that are out of view may be read or painted later, or not at all, which would make a step look cheaper than it is for a user with a tall panel. I resize the panel to 500 by 1400 after showing it and process the events once, so the resize itself is not part of the first start. Every kind opens on FirstTab, so all three are measured in the same situation.

For a laser profiler the report has no line about the acquisition today. Afterwards it has nine. The first is "starting the acquisition on the panel of a laser profiler, with the repaint" in ms, followed by "calls to the host of starting the acquisition on the panel of a laser profiler" and the matching line for port accesses. Reading again and stopping get three lines each in the same form. With three kinds of camera this makes 27 new lines in total.

I give none of these figures a bound. A bound needs a measured basis, and a guessed one would either fail on a slower machine or be too loose to mean anything. BenchReport counts a row without a bound as reached, so the new lines cannot turn a passing benchmark into a failing one. Whether the laser profiler's pages pause for the device during these steps still has to be checked. If they do, the pauses are part of the reported time for now, and they should be subtracted once a bound is set.

The new function is called last in addPageRows, after addStructuredLight. The existing figures therefore keep their names, their order and their bounds, and anything that reads the table or the JSON sees only additional rows at the end of this group. Each kind of camera gets a fresh CuratedPages object inside the loop, whose constructor resets the fake host, so the acquisition state of one kind does not carry over to the next.

There is no separate unit test to write for a benchmark, but a few properties are worth checking in its output. All 27 lines should be present, and no figure may be infinite, which would mean that a step was never measured. The counts should be the same from one run of the program to the next, since the smallest value is meant to remove the influence of the timer. The two figures of addDrawing that must be 0 should still be 0, because forget clears the same two records as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -68,8 +69,20 @@
         // Processing events lets the first paint happen before counters and host calls are
         // cleared. Only what follows is measured.
         QCoreApplication::processEvents();
+        forget();
+    }
+
+    /// Port accesses and calls to the host are counted anew from here.
+    void forget()
+    {
         camera.port.resetCounters();
         host.clearCalls();
+    }
+
+    /// What the host answers from now on when it is asked whether the camera acquires.
+    void setAcquiring(bool acquiring)
+    {
+        host.setCameraInfo(DeviceKey, HostCore::CAM_INFO_ACQUISITION, acquiring ? "1" : "0");
     }
 
     template <class Editor>
@@ -125,6 +138,46 @@
         QCoreApplication::processEvents();
     });
 }
+
+/// A kind of camera, with its pages and what CuratedCamera needs for them.
+struct PanelKind
+{
+    const char *name;
+    PageSet pageSet;
+    CuratedFeatures (*features)();
+};
+
+constexpr PanelKind PanelKinds[] = {
+    {"an area-scan camera", PageSet::AreaScan, [] { return CuratedFeatures(); }},
+    {"a laser profiler", PageSet::Profiler, profilerFeatures},
+    {"a structured-light camera", PageSet::StructuredLight, structuredLightFeatures},
+};
+
+/// The smallest figures of a step that is run several times, with the repaint that follows it. A tick of the live
+/// refresh that falls into a run can only add to them.
+struct StepCost
+{
+    double time = std::numeric_limits<double>::infinity(); ///< ms
+    double calls = std::numeric_limits<double>::infinity(); ///< to the host
+    double accesses = std::numeric_limits<double>::infinity(); ///< of the port
+
+    template <class Step>
+    void measure(CuratedPages &pages, const Step &step)
+    {
+        // What earlier steps did is not counted for this one.
+        pages.forget();
+        time = std::min(time, shownTime(step));
+        calls = std::min(calls, double(pages.host.calls().size()));
+        accesses = std::min(accesses, double(pages.camera.port.accesses.size()));
+    }
+
+    void addTo(BenchReport &report, const std::string &what) const
+    {
+        report.add(what + ", with the repaint", time, "ms");
+        report.add("calls to the host of " + what, calls, "calls");
+        report.add("port accesses of " + what, accesses, "accesses");
+    }
+};
 
 void addBuilding(BenchReport &report)
 {
@@ -193,8 +246,7 @@
     // The button starts region drawing, and its own events are handled before counting begins.
     pages.editor<QPushButton>("DrawRoi")->click();
     QCoreApplication::processEvents();
-    pages.host.clearCalls();
-    pages.camera.port.resetCounters();
+    pages.forget();
     double slowest = 0;
     for (int i = 1; i <= Moves; ++i) {
         // The region stays 640 by 480 and moves one pixel diagonally each time.
@@ -257,6 +309,33 @@
     report.add("reads by name of that", pages.calls("GetCameraNodeValue"), "reads", 8);
 }
 
+void addAcquisition(BenchReport &report)
+{
+    for (const PanelKind &kind : PanelKinds) {
+        CuratedPages pages(kind.pageSet, kind.features());
+        pages.show(FirstTab);
+        // The panel is made tall, and the events of that are processed before the first step.
+        pages.panel.resize(500, 1400);
+        QCoreApplication::processEvents();
+        StepCost starting;
+        StepCost reading;
+        StepCost stopping;
+        // The steps alternate, so that each start finds the controls unlocked and each stop finds
+        // them locked. The host's answer changes outside the measured steps.
+        for (int i = 0; i < Repeats; ++i) {
+            pages.setAcquiring(true);
+            starting.measure(pages, [&] { pages.panel.startAcquireOperation(); });
+            reading.measure(pages, [&] { pages.panel.updateWidget(false); });
+            pages.setAcquiring(false);
+            stopping.measure(pages, [&] { pages.panel.stopAcquireOperation(); });
+        }
+        const std::string panel = std::string("the panel of ") + kind.name;
+        starting.addTo(report, "starting the acquisition on " + panel);
+        reading.addTo(report, "reading " + panel + " again during the acquisition");
+        stopping.addTo(report, "stopping the acquisition on " + panel);
+    }
+}
+
 } // namespace
 
 void addPageRows(BenchReport &report)
@@ -267,4 +346,5 @@
     addDrawing(report);
     addProfiler(report);
     addStructuredLight(report);
-}
+    addAcquisition(report);
+}
